A fuel log whose leftover "-wal" or "-shm" file is read-only, or has a folder in its place, passes the file system checks made at opening. Opening an existing log should refuse it there and name the offending file, so users learn of it before they record a fill-up.

CheckPlace examines the folder and the log file itself, and its last test is whether an existing log is read-only. It never examines the two files SQLite keeps beside a log in write-ahead mode. These can outlive a crash, and a restored copy can bring them back without write permission. SQLite can usually still read such a log, so the opening probably succeeds when the layout is current, and the failure appears only at the first write.

I put the test next to the existing permission checks instead of making a trial write after connecting. A trial write would touch the file before we know it is usable, and the SQLite error would hardly say which file is at fault. The fault kinds stay the ones CheckPlace already uses: ReadOnly for permissions and CannotOpen for something that is not a file. The error keeps the log's own path, because that is what the caller opened, and the detail names the journal file.

Take fuel.db, writable, beside a fuel.db-wal with mode 0444. Under the present lines no condition in CheckPlace holds, so it returns normally. Under the new lines it raises ReadOnly with the detail "its journal file fuel.db-wal is read-only". If fuel.db-shm is a folder, the present lines again return normally, and the new ones raise CannotOpen.

IsReadOnlyFile also returns true for a file it cannot examine, so a missing journal has to be skipped first. Another process that closes the log may delete the journal between the two tests, hence the second look before raising. I check journals only when the log exists: beside a missing log they belong to no database, and SQLite probably discards them. A test should pin down both suffixes, the fault and the detail, and also that a log with writable journals, or with none, still opens.

@@ -6,6 +6,26 @@
 #include <QFileInfo>
 
 namespace {
+
+// The files SQLite keeps beside a log in write-ahead mode. They may outlive a crash or come
+// back with a restored copy; one that may not be written would only show at the first change.
+void CheckJournals(const QString& path) {
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString journalPath = path + suffix;
+        const QFileInfo journal(journalPath);
+        if (!journal.exists())
+            continue;
+        if (!journal.isFile())
+            throw EFuelLogError(TLogFault::CannotOpen, path,
+                                QStringLiteral("%1 beside it is not a file")
+                                    .arg(journal.fileName()));
+        // Look again: another process that closes the log deletes its journals.
+        if (IsReadOnlyFile(journalPath) && QFileInfo::exists(journalPath))
+            throw EFuelLogError(TLogFault::ReadOnly, path,
+                                QStringLiteral("its journal file %1 is read-only")
+                                    .arg(journal.fileName()));
+    }
+}
 
 // The checks on the file system: permission bits bind here even for a privileged process,
 // as everywhere else the program writes.
@@ -23,6 +43,8 @@
                             QStringLiteral("the folder may not be written"));
     if (file.exists() && IsReadOnlyFile(path))
         throw EFuelLogError(TLogFault::ReadOnly, path, QStringLiteral("the file is read-only"));
+    if (file.exists())
+        CheckJournals(path);
 }
 
 int CheckedVersion(const TLogConnection& connection) {
